An avatar serialised during program shutdown, from the destructor of a static object, can read its member descriptions after they have been destroyed, which is undefined behaviour. Such a late save should produce the same record as one made while the program runs.

SerializeASaveData hands the result of Members() to NrbfWriter. That result is a reference to a function-local static std::vector, which is built on the first call and destroyed when static objects are torn down. Static objects are destroyed in the reverse order of the completion of their construction. An object that is complete before the first call to Members() therefore outlives the vector, and if its destructor serialises an avatar, the writer gets a table whose storage is already freed.

Take a static object A that is constructed at startup and saves in its destructor. If the first avatar is saved while the program runs, the vector is constructed after A and destroyed before it, so A's save reads freed memory. If no avatar was saved earlier, A's save builds the vector itself and works. With the present lines the outcome thus depends on what happened earlier in the run. With a constexpr table both cases read the same constant data. Whether a caller saves this late today still has to be checked, but SerializeASaveData gives no hint that it must not.

I build the table at compile time as a std::array, sized from the four name lists that fill it. The entries hold only a string_view and two enum values, so the array needs no destructor and no initialisation at run time. Allocating the vector with new and never freeing it would also cure the lifetime problem, but it keeps a heap allocation for data that is fully known at compile time. Building a fresh vector for each save would work too, at the cost of repeating the same work every time.

The order and the types of the entries stay as they are: codes, colours, mirrors, layers. The sequence of values that SerializeASaveData writes does not change either, so the stored bytes should be identical. A test can start a child process in which a static object is constructed first, an avatar is serialised, and the object's destructor serialises the same avatar again. It should require that both buffers are equal and that the process exits cleanly, preferably under an address sanitizer.

@@ -6,7 +6,7 @@
  */
 #include "avatar/a_save_data.h"
 
-#include <vector>
+#include <array>
 
 #include "storage/base64.h"
 #include "storage/nrbf_reader.h"
@@ -19,25 +19,25 @@
 // The order and types here must match the writes in SerializeASaveData: codes, colours, mirrors,
 // layers. Values are written there without names, so a change in one place needs the same change
 // in the other.
-std::vector<NrbfMemberSpec> MakeMembers() {
-    std::vector<NrbfMemberSpec> m;
-    for (auto name : kAvatarPartMembers) m.push_back({name, NrbfBinaryType::String});
-    for (auto name : kAvatarColorMembers) m.push_back({name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32});
-    for (auto name : kAvatarMirrorMembers) m.push_back({name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean});
-    for (auto name : kAvatarLayerMembers) m.push_back({name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32});
+constexpr auto MakeMembers() {
+    std::array<NrbfMemberSpec, kAvatarPartMembers.size() + kAvatarColorMembers.size() +
+                                   kAvatarMirrorMembers.size() + kAvatarLayerMembers.size()> m{};
+    size_t n = 0;
+    for (auto name : kAvatarPartMembers) m[n++] = {name, NrbfBinaryType::String};
+    for (auto name : kAvatarColorMembers) m[n++] = {name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
+    for (auto name : kAvatarMirrorMembers) m[n++] = {name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean};
+    for (auto name : kAvatarLayerMembers) m[n++] = {name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
     return m;
 }
 
-const std::vector<NrbfMemberSpec>& Members() {
-    // Built on the first call and reused by later ones.
-    static const std::vector<NrbfMemberSpec> members = MakeMembers();
-    return members;
-}
+// A compile-time constant with no destructor, so a static object may still save an avatar while
+// the program shuts down.
+constexpr auto kMembers = MakeMembers();
 
 } // namespace
 
 GrowingBuffer SerializeASaveData(const ASaveData& data) {
-    NrbfWriter w(kRecordLibraryName, kASaveDataClassName, Members());
+    NrbfWriter w(kRecordLibraryName, kASaveDataClassName, kMembers);
     for (auto p : kASaveDataParts) w.WriteString(data.*p);
     for (auto p : kASaveDataColors) w.WriteInt32(data.*p);
     for (auto p : kASaveDataMirrors) w.WriteBool(data.*p);
